Filling a drop-down list that has CBS_SORT gets slow as the list grows: every CB_ADDSTRING compares the new text with the items from the top until one compares higher, so loading n texts can take on the order of n² comparisons. CB_FINDSTRINGEXACT walks the list the same way, and prefix searches copy the start of each item they compare. Adding to a sorted list and looking up an exact text should stay cheap on long lists, and searching should not copy item texts. Returned indexes must not change, including for lists that CB_INSERTSTRING has put out of order.

The cost of a sorted add sits in the CB_ADDSTRING case. When the style has CBS_SORT, index starts at 0 and advances while CompareNoCase answers 0 or less for the item there. A text that belongs at the end of a 1000-item list therefore costs 1000 comparisons. Loading 1000 texts that already arrive in ascending order costs 0 + 1 + ... + 999, which is 499,500 comparisons, each of them ignoring case.

The exact search has the same shape. The find function steps through the items from start + 1 and wraps round, so a text that is absent is compared with all of them. Looking a text up before adding it is a natural thing to do with a combo box, and it makes both scans run for each new text.

There is also avoidable copying. startsWithNoCase takes two std::wstring references, so its text.substr(0, prefix.size()) builds a new string for each item long enough to be compared, and that allocates once the prefix outgrows the string's internal buffer. argumentText builds a std::wstring from lParam, and insert then copies that string again into the ComboItem. CompareNoCase already accepts std::wstring_view, so none of these temporaries is needed for comparing.

The obvious cure for the scan is a binary search, but CBS_SORT alone does not justify one. CB_INSERTSTRING places a text wherever the caller asks, in a sorted box too. Take a box that holds "a" and receives "z" at index 0, so that it holds "z", "a". Adding "b" today gives index 0, because "z" is the first item that compares higher. A binary search over those two items looks at "a" first, moves past it and answers 2. The indexes must not change, so the binary search may run only when the items really are in ascending order.

I therefore keep that fact in ComboState as a flag named ordered, which describes the items and not the window style. Rescanning the list to verify the order before each add would bring back the linear cost. The flag is cheap to maintain in insert: if the list is ascending, a new text can break the order only against the item before it and the item that it pushes along, so at most two comparisons settle it. In the "z", "a" example the check finds that "z" does not sort at or below "a", ordered becomes false, and the next add uses the same linear rule as now and still gives 0.

An alternative is to clear the flag on any CB_INSERTSTRING. That is simpler, but it would punish a box whose inserted text happens to fit its place. Checking the neighbours also lets the exact search benefit in boxes without CBS_SORT that are filled in ascending order. The price is one extra comparison per append in such a box, and none after the first text that breaks the order.

An empty list needs a little care. Once ordered is false, something has to make it true again, or a box that is emptied and refilled would stay on the slow path. I let insert reassess the flag whenever count is 0. Both neighbour conditions then pass trivially, and the flag becomes true however the list was emptied. A stale value on an empty list does no harm, because find answers CB_ERR before it reads the flag and a sorted add gets index 0 either way. Deleting an item cannot put an ascending list out of order, so deletion needs no bookkeeping.

For the add itself, a helper sortedIndex uses one predicate, "does not compare higher than the new text", with std::partition_point when the list is ordered and std::find_if_not when it is not. Both yield the place before the first higher item, so equal texts still go after the ones already there. Adding "B" to "a", "b", "b", "c" gives 3 under the present loop and 3 under the new code. For the text that goes last among 1000 items, the 1000 comparisons become about ten, plus one for the neighbour check. Inserting into the vector still moves the items behind the new one, but moving a string is cheap next to comparing it.

The exact search has to respect start, so finding the first match is not enough. In an ascending list all matches lie side by side. If the item after start matches, it is the answer. Otherwise the cyclic search reaches the first match of the run next, whether start lies before the run or the search wraps. With "a", "b", "b", "c" and the text "b", start 1 gives 2, start 2 gives 1 and start 3 gives 1, both today and with the new branch. In the last case start + 1 equals count, so the index has to be checked against count before the item is read.

I leave the prefix search linear. A binary search there would need all texts that share a prefix to be neighbours under CompareNoCase, and its declaration promises only an ordering that ignores case. Taking views removes the copy per item without relying on more. The binary searches do rely on CompareNoCase being a consistent ordering, which its use for sorted controls implies, though its implementation is still worth checking.

Returning a view from argumentText means that the text belongs to the sender while the message is handled. That is safe for a sent message, because the sender waits for the answer, including one on another thread. insert makes the one owned copy when it builds the ComboItem, before NotifyChanged runs, and a null lParam still becomes an empty text.

Tests should pin the indexes rather than the speed. They should add equal texts in different case to a sorted box, add to a box that CB_INSERTSTRING has disordered, and refill such a box after emptying it. For CB_FINDSTRINGEXACT they should try every start over a run of equal texts, an absent text and an out-of-range start, on both ordered and disordered lists, and expect the same answers from the linear search and the binary one.

@@ -2,6 +2,8 @@
 // texts are placed in order, compared without regard to case.
 #include "control_support.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace ui::detail {
@@ -18,22 +20,46 @@
     // Either -1 (nothing selected) or the index of an existing item; inserts and deletes below
     // keep it pointing at the same item.
     int selection = -1;
+    // The items ascend as CompareNoCase orders them, so they can be searched by halves. A text
+    // inserted out of place clears this, with CBS_SORT too; the first insert into an empty list
+    // sets it again. It says nothing about an empty list.
+    bool ordered = true;
 };
 
-bool startsWithNoCase(const std::wstring& text, const std::wstring& prefix)
+bool startsWithNoCase(std::wstring_view text, std::wstring_view prefix)
 {
     // An empty prefix matches every item.
     return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
-LRESULT insert(HWND window, int index, const std::wstring& text)
+// The place of a new text in a box with CBS_SORT: before the first item that compares higher, so
+// equal texts go after the ones already there: adding "B" to "a", "b", "b", "c" gives index 3.
+int sortedIndex(const ComboState& state, std::wstring_view text)
+{
+    const auto notHigher = [text](const ComboItem& item) { return CompareNoCase(item.text, text) <= 0; };
+    const auto begin = state.items.begin();
+    const auto end = state.items.end();
+    // Items out of order have to be looked at one by one to find the first higher one.
+    const auto place =
+        state.ordered ? std::partition_point(begin, end, notHigher) : std::find_if_not(begin, end, notHigher);
+    return static_cast<int>(place - begin);
+}
+
+LRESULT insert(HWND window, int index, std::wstring_view text)
 {
     auto* state = StateOf<ComboState>(window);
     const int count = static_cast<int>(state->items.size());
     // A negative index or one past the end appends: with 3 items, -1 inserts at 3.
     if (index < 0 || index > count)
         index = count;
-    state->items.insert(state->items.begin() + index, ComboItem{text, 0});
+    // In an ordered list only the two neighbours of the new text can be out of order with it.
+    if (count == 0 || state->ordered) {
+        const auto& items = state->items;
+        state->ordered =
+            (index == 0 || CompareNoCase(items[static_cast<std::size_t>(index - 1)].text, text) <= 0) &&
+            (index == count || CompareNoCase(text, items[static_cast<std::size_t>(index)].text) <= 0);
+    }
+    state->items.insert(state->items.begin() + index, ComboItem{std::wstring(text), 0});
     // Keeps the same item selected. With the selection at 2, an insert at 1 moves it to 3. A
     // selection of -1 never moves, since the index is never below 0.
     if (state->selection >= index)
@@ -43,7 +69,7 @@
 }
 
 // Searches from the item after `start` round to `start` itself.
-LRESULT find(ComboState& state, int start, const std::wstring& text, bool exact)
+LRESULT find(const ComboState& state, int start, std::wstring_view text, bool exact)
 {
     const int count = static_cast<int>(state.items.size());
     if (count == 0)
@@ -51,6 +77,20 @@
     // An out-of-range start is treated as -1, so the search begins at item 0.
     if (start < -1 || start >= count)
         start = -1;
+    if (exact && state.ordered) {
+        const auto lower = [text](const ComboItem& item) { return CompareNoCase(item.text, text) < 0; };
+        const auto matches = [&state, count, text](int i) {
+            return i < count && CompareNoCase(state.items[static_cast<std::size_t>(i)].text, text) == 0;
+        };
+        const auto begin = state.items.begin();
+        const int first = static_cast<int>(std::partition_point(begin, state.items.end(), lower) - begin);
+        if (!matches(first))
+            return CB_ERR;
+        // Equal texts are neighbours here: the item after `start` is the answer if it matches,
+        // else the search comes to the first match. For "b" in "a", "b", "b", "c" start 1 gives
+        // 2 and start 2 gives 1.
+        return matches(start + 1) ? start + 1 : first;
+    }
     for (int step = 1; step <= count; ++step) {
         // With 4 items and start 2 the order is 3, 0, 1, 2; with start -1 it is 0, 1, 2, 3.
         const int i = (start + step) % count;
@@ -83,24 +123,18 @@
     // is any number).
     const auto argumentText = [lParam] {
         const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-        return std::wstring(text == nullptr ? L"" : text);
+        // The sender's own text, which stays valid while the message is handled.
+        return std::wstring_view(text == nullptr ? L"" : text);
     };
     switch (message) {
     case WM_NCCREATE:
         EnsureState<ComboState>(window);
         return DefWindowProcW(window, message, wParam, lParam);
     case CB_ADDSTRING: {
-        const std::wstring argument = argumentText();
-        auto* state = StateOf<ComboState>(window);
-        int index = static_cast<int>(state->items.size());
-        // Stops at the first item that compares higher, so equal texts go after the ones already
-        // there: adding "B" to "a", "b", "b", "c" gives index 3.
-        if ((FindWindowRecord(window)->style & CBS_SORT) != 0) {
-            index = 0;
-            while (index < static_cast<int>(state->items.size()) &&
-                   CompareNoCase(state->items[static_cast<std::size_t>(index)].text, argument) <= 0)
-                ++index;
-        }
+        const std::wstring_view argument = argumentText();
+        const auto* state = StateOf<ComboState>(window);
+        const bool sort = (FindWindowRecord(window)->style & CBS_SORT) != 0;
+        const int index = sort ? sortedIndex(*state, argument) : static_cast<int>(state->items.size());
         return insert(window, index, argument);
     }
     case CB_INSERTSTRING:
